The shared trust store tests check only how many certificates a context's store holds, not which ones. A store that still holds the CA certificate from before the file was replaced has one certificate, just as a correctly reloaded store does, so the test for a changed CA file passes either way. The tests should verify that each store they count today holds exactly the expected CA certificate, or none where no extra file is given. They should also verify that contexts set up earlier keep the certificate they had after later reloads. Otherwise a stale trust store could go unnoticed.

CertificateCount returns the number of objects in a context's store, and the tests compare that number with 1 or 0. This says nothing about the identity of the certificate. ShareTrustStore exists to share one store while the extra CA file is unchanged and to take up a renewed file when it changes. The second half of that contract is about content, and a count cannot express it.

The weak spot is clearest where the test writes a CA named "second" over caFile and sets up the context called changed. The present checks there are that its store pointer differs from the one in old, and that the count is 1. Suppose ShareTrustStore noticed the change but filled the new store with certificates parsed from the earlier file. The pointer would differ, the count would be 1, and both checks would pass although the renewed CA was never loaded. With names compared, the same store gives a list holding "first" where "second" is expected, and the test fails.

The name is the natural thing to compare, because every certificate here is made by SelfSignedCertificate, which puts the given name into the subject as its common name. The tests already pick a different name for each file they write, so the information is there and merely unused. I considered comparing whole certificates with X509_cmp, but WriteCa creates its certificate locally and frees it on return. I would have to hand certificates back to the tests, and a failure would then print a bare comparison result instead of a readable name.

So I replace the count with CertificateNames, which returns the common names in the store as a vector of strings. Comparing whole vectors keeps everything the count checked: a list equal to one holding only "second" has exactly one element, and an empty list means no objects. Nothing is loosened, and gtest prints both lists when they differ. A Names typedef keeps the expectations short.

One detail needs care. A store's objects may be CRLs as well as certificates, and X509_OBJECT_get0_X509 returns null for anything that is not a certificate. The present count includes such objects, so skipping them would quietly weaken the checks. I therefore give them a fixed placeholder entry, which makes the list longer and matches no expected name. A certificate without a common name yields an empty string, because the buffer starts out empty, so it also still counts as an entry.

With real names available, one more property is worth pinning down. The header says that a fresh load goes into the new context's own store, so a context set up earlier should not see its trust change when a later one reloads the file. At the end of the test with old, changed and noExtra, I check that first and old both still hold just "first", even though the file now contains "second" and a context without an extra file has followed. An implementation that also added the renewed CA to the previously kept store would give two names for old and fail there, while the existing pointer and count checks would still pass.

The remaining expectations follow from the file each test uses. In the sharing test, second should hold "first", which the fixture should be writing into caFile before each test. For noExtra the expected list is empty, as the count of 0 already requires. In the test with the missing file, the file appears under the name "late" after the failed attempt, so second should hold exactly "late". Against a count of 1, any other single certificate would have passed there too.

I leave the pointer comparisons as they are, since they prove sharing and separation, which names cannot: two separate stores loaded from one file have equal lists. No production code needs to change, because the header already promises the behaviour these checks describe. The only new include is the one for std::vector. NID_commonName comes from the OpenSSL object definitions, which the EVP header brings in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,27 @@
     boost::filesystem::rename(temporary, path);
 }
 
-int CertificateCount(SSL_CTX* context)
+typedef std::vector<std::string> Names;
+
+std::string CommonName(const X509* certificate)
 {
-    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
+    char name[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
+    return name;
+}
+
+// The common names of the certificates in context's store. An object of another kind
+// (a CRL) has an entry too, so that the store holds nothing beyond the names expected.
+Names CertificateNames(SSL_CTX* context)
+{
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    Names names;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    {
+        const X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        names.push_back(certificate ? CommonName(certificate) : "(not a certificate)");
+    }
+    return names;
 }
 
 class SharedTrustStoreTest : public ::testing::Test
@@ -69,7 +88,7 @@
     ASSERT_TRUE(ShareTrustStore(first.get(), caFile, start));
     ASSERT_TRUE(ShareTrustStore(second.get(), caFile, start + TrustStoreLifetime - std::chrono::milliseconds(1)));
     EXPECT_EQ(SSL_CTX_get_cert_store(second.get()), SSL_CTX_get_cert_store(first.get()));
-    EXPECT_EQ(CertificateCount(second.get()), 1);
+    EXPECT_EQ(CertificateNames(second.get()), Names{"first"});
 }
 
 TEST_F(SharedTrustStoreTest, StoreIsLoadedAnewWhenTheCaFileChangesOrTheStoreIsOld)
@@ -80,18 +99,22 @@
     const ContextPtr old = NewContext();
     ASSERT_TRUE(ShareTrustStore(old.get(), caFile, start + TrustStoreLifetime));
     EXPECT_NE(SSL_CTX_get_cert_store(old.get()), SSL_CTX_get_cert_store(first.get()));
-    EXPECT_EQ(CertificateCount(old.get()), 1);
+    EXPECT_EQ(CertificateNames(old.get()), Names{"first"});
 
     WriteCa(caFile, "second");
     const ContextPtr changed = NewContext();
     ASSERT_TRUE(ShareTrustStore(changed.get(), caFile, start + TrustStoreLifetime));
     EXPECT_NE(SSL_CTX_get_cert_store(changed.get()), SSL_CTX_get_cert_store(old.get()));
-    EXPECT_EQ(CertificateCount(changed.get()), 1);
+    EXPECT_EQ(CertificateNames(changed.get()), Names{"second"});
 
     const ContextPtr noExtra = NewContext();
     ASSERT_TRUE(ShareTrustStore(noExtra.get(), "", start + TrustStoreLifetime));
     EXPECT_NE(SSL_CTX_get_cert_store(noExtra.get()), SSL_CTX_get_cert_store(changed.get()));
-    EXPECT_EQ(CertificateCount(noExtra.get()), 0);
+    EXPECT_EQ(CertificateNames(noExtra.get()), Names{});
+
+    // The contexts made before keep the certificates they were given.
+    EXPECT_EQ(CertificateNames(first.get()), Names{"first"});
+    EXPECT_EQ(CertificateNames(old.get()), Names{"first"});
 }
 
 TEST_F(SharedTrustStoreTest, UnreadableCaFileFailsAndKeepsNothing)
@@ -103,7 +126,7 @@
     const ContextPtr second = NewContext();
     ASSERT_TRUE(ShareTrustStore(second.get(), missing, start));
     EXPECT_NE(SSL_CTX_get_cert_store(second.get()), SSL_CTX_get_cert_store(first.get()));
-    EXPECT_EQ(CertificateCount(second.get()), 1);
+    EXPECT_EQ(CertificateNames(second.get()), Names{"late"});
 }
 
 } // namespace
